The brackets and joining words around time spans, time frames, call ids and CAD conditions are spelled out separately for each kind, with the bracket counts buried in string literals. The kinds and bracket flags of a query are also gathered by two separate pieces of code. A change to a grouping rule therefore has to be repeated correctly in several places, and a slip yields broken SQL. Rework this so that each of these rules is stated once and the per-kind code supplies just its own predicate. The SQL must stay identical, character for character, for every server type.

The SQL of a query is the concatenation of the fragments its conditions write, so a single fragment need not be a balanced expression. A time span opens a bracket that a later time span may close. That makes the bracket rules the delicate part of this file, and today they are written out once for each kind that forms such a group.

GroupOpener looks like the shared piece, but it only chooses between three texts that its caller passes in. Time spans pass " ((m.Timestamp BETWEEN ", " OR (m.Timestamp BETWEEN " and " AND ((m.Timestamp BETWEEN ". Call ids pass the same three shapes around "m.call_id = ", and CAD conditions pass them bare. The rule itself, two brackets for the first member of a group and one for each further member, exists only as a pattern that the literals happen to follow.

The closing half is not shared at all. Each of the four kinds appends its own closing bracket and then tests whether the next neighbour has the same kind before it appends the group's bracket. Opening and closing must agree, yet they sit in different functions, and nothing ties them together. A maintainer who alters one kind has to count brackets across several literals to know whether the statement still balances.

Time frames are the hardest to read. Their opener has three brackets where the others have two, because the third belongs to the predicate: a frame may need two ranges joined by OR, and each range has its own brackets. The literals do not say which bracket belongs to the group and which to the range. The final "))" closes the range and the condition's own bracket, and the group's bracket is closed separately.

I want one function, GroupFragment, that receives a complete predicate and the condition's place in its group, and writes everything around the predicate. The place is three facts: whether the label precedes it, whether it is first of its kind and whether it is last. PlaceInGroup derives these from the two neighbours. An absent neighbour arrives as null, and IsKind treats null as no match, so it ends the group on that side just as it does now.

The order of the tests inside changes, and I have to be sure that is harmless. GroupOpener tests for the label before it tests for the same kind, while GroupFragment tests First before AfterLabel. The two orders could only disagree if the group's own kind were ckLabel, and the label returns the heading without using GroupFragment. For the four grouped kinds a previous neighbour cannot be both the label and the same kind.

Take two time spans directly after the label, with bounds a, b and c, d. Under the present lines the first gives " ((m.Timestamp BETWEEN a AND b)" and the second gives " OR (m.Timestamp BETWEEN c AND d))". Under the new lines the first predicate is "m.Timestamp BETWEEN a AND b". GroupFragment puts " ((" before it and one bracket after it, because the condition is not last. The second gets " OR (" before it and two brackets after it. Both texts are the same as before.

For a time frame I take server type 1, Start 82800, End 10800 and Wraps true, alone after the label. The present lines give " (((m.Timestamp % 86400 BETWEEN 82800 AND 86399 ) OR (m.Timestamp % 86400 BETWEEN 0 AND 10800)))". In the new form the predicate begins with "(m.Timestamp" and ends with "10800)", and GroupFragment adds " ((" and "))". The result is the same text, including the odd space after 86399. I keep that space, because the aim is identical SQL and not prettier SQL.

CAD conditions have a similar oddity: a space between the opening brackets and "m.call_id IN". It belongs to the predicate, so the literal passed to GroupFragment starts with that space. Trimming it would be harmless to a database, but it would change the statement, and any check that compares text would rightly fail.

The participants group has a pair of its own. The ckParticipants condition opens " AND (" when media kinds exist, while ckTail closes it when media kinds and a participants header both exist. The comment calls this the same test, which is only true because the header itself is in the facts: Build records the kind of each condition under its query id. I move the pair to one predicate, ParticipantsWrapped, which requires both kinds, so opener and closer cannot drift apart. For facts gathered from the query that holds the header, the answer does not change.

The second duplication is in gathering the facts. TQueryFacts::Build collects the operators of each run of values and computes its flags, and Brackets does the same for one run. The one-argument QueryString then gathers the kinds again with its own loop and fills a vector with a single meaningful position. I give Build and Brackets a common way to find the edge of a run and compute its flags, and RunBounds uses the same edge search in both directions.

With that in place, the one-argument QueryString can simply call Build on its owner and use the result. It now computes flags for the runs it does not belong to as well, which is a little more work, but it already walks every condition to gather the kinds, so the work is still linear. The fragment reads only its own query id and its own position, and those values are equal either way. A condition without an owner gets empty facts, as it does today.

I considered letting Brackets call Build too, which would remove even more code. The query builder asks LeftBracket and RightBracket for conditions as it presents its lines, so these calls are probably frequent, and building facts for the whole query each time would be wasteful. Working on one run is the better fit there. I also leave the participant fragments alone: their joining word comes from each condition's operator, so forcing them through GroupFragment would need options that only they use.

Callers should notice nothing, since no signature, text or validation result changes. A test should pin the full text for each of the four kinds, as a single condition and as a pair, both after the label and after a different kind. It should include a time frame with Wraps true for a server type that writes "%" and one that writes "%%". It is also worth checking that the two QueryString overloads agree for every condition of a query with two separate runs of values, because that equality is what the simpler overload rests on.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL of a query from its conditions: each condition writes one fragment whose brackets
- * and joining words depend on its neighbours in the owning TVQQuery. Runs of participant values
- * get brackets from ComputeRunBrackets, so mixed "or" and "and" operators group from the left.
+ * and joining words depend on its neighbours in the owning TVQQuery. For time spans, time frames,
+ * call ids and CAD conditions GroupFragment writes them around the predicate of the condition.
+ * Runs of participant values get brackets from ComputeRunBrackets, so mixed "or" and "and"
+ * operators group from the left.
  * TQueryFacts gathers, once per query, the kinds present under each query id and the bracket flags
- * of every position, and QueryString reads them; the one-argument QueryString builds the same
- * facts for its own condition alone. The conditions also supply their list text, validation
- * errors, editor and hit areas, and their setters report changes to the owning query.
+ * of every position, and QueryString reads them; the one-argument QueryString builds the facts
+ * anew on each call. The conditions also supply their list text, validation errors, editor and
+ * hit areas, and their setters report changes to the owning query.
  */
 #include "Conditions.h"
 
@@ -89,18 +91,62 @@
     return Condition != nullptr && Condition->Kind() == Kind;
 }
 
-// Opener of the time span, caller id and CAD groups: the first of a group
-// opens it, the next ones join it with "or".
-QString GroupOpener(const TAQCondition* Previous, TConditionKind Kind, const char* AfterLabel,
-                    const char* AfterSame, const char* Otherwise) {
-    // The label test comes first, so the first group after the label gets no AND.
-    if (IsKind(Previous, ckLabel)) {
-        return QString::fromLatin1(AfterLabel);
-    }
-    if (IsKind(Previous, Kind)) {
-        return QString::fromLatin1(AfterSame);
-    }
-    return QString::fromLatin1(Otherwise);
+// Where a condition stands in its group, the consecutive conditions of its own kind.
+struct TGroupPlace {
+    bool AfterLabel;
+    bool First;
+    bool Last;
+};
+
+// A null neighbour ends the group on its side.
+TGroupPlace PlaceInGroup(const TAQCondition* Previous, const TAQCondition* Next,
+                         TConditionKind Kind) {
+    return {IsKind(Previous, ckLabel), !IsKind(Previous, Kind), !IsKind(Next, Kind)};
+}
+
+// Writes one member of a time span, time frame, call id or CAD group. Each predicate gets its own
+// brackets, the first member opens the bracket of the group, the next ones join it with "or" and
+// the last one closes it: " AND ((p0)", " OR (p1)", " OR (p2))".
+QString GroupFragment(const TGroupPlace& Place, const QString& Predicate) {
+    QString S;
+    if (!Place.First) {
+        S = QStringLiteral(" OR (");
+    } else if (Place.AfterLabel) {
+        // The heading already ends in "And".
+        S = QStringLiteral(" ((");
+    } else {
+        S = QStringLiteral(" AND ((");
+    }
+    S += Predicate + QLatin1Char(')');
+    if (Place.Last) {
+        S += QLatin1Char(')');
+    }
+    return S;
+}
+
+// Whether ckParticipants opens a bracket after the media kinds, which ckTail then has to close.
+bool ParticipantsWrapped(const TQueryFacts& Facts, quint8 QueryID) {
+    return Facts.KindExists(QueryID, MediaKinds) &&
+           Facts.KindExists(QueryID, KindSet({ckParticipants}));
+}
+
+// Walks from Index over consecutive values, forwards with Step 1 and backwards with Step -1, and
+// gives the position of the last one reached.
+int RunEdge(const TVQQuery& Query, int Index, int Step) {
+    while (IsKind(Query.GetCondition(Index + Step), ckValue)) {
+        Index += Step;
+    }
+    return Index;
+}
+
+// The bracket flags of the run of values from First to Last, both included.
+void RunFlags(const TVQQuery& Query, int First, int Last, std::vector<char>& Left,
+              std::vector<char>& Right) {
+    std::vector<TOperatorKind> Operators;
+    for (int I = First; I <= Last; ++I) {
+        Operators.push_back(Query.GetCondition(I)->Operator());
+    }
+    ComputeRunBrackets(Operators, Left, Right);
 }
 
 // Seconds of the time of day, rounded to the nearest whole second.
@@ -156,7 +202,6 @@
     const int Count = Query.Count();
     Facts.LeftBrackets.assign(size_t(Count), 0);
     Facts.RightBrackets.assign(size_t(Count), 0);
-    std::vector<TOperatorKind> Operators;
     std::vector<char> Left;
     std::vector<char> Right;
     for (int I = 0; I < Count; ++I) {
@@ -166,19 +211,13 @@
             Facts.KindsOfQuery[Condition->CIDQueryID()] |= KindSet({Condition->Kind()});
         }
     }
-    int I = 0;
-    while (I < Count) {
-        if (Query.GetCondition(I)->Kind() != ckValue) {
-            ++I;
+    for (int First = 0, Last = 0; First < Count; First = Last + 1) {
+        Last = First;
+        if (Query.GetCondition(First)->Kind() != ckValue) {
             continue;
         }
-        const int First = I;
-        Operators.clear();
-        while (I < Count && Query.GetCondition(I)->Kind() == ckValue) {
-            Operators.push_back(Query.GetCondition(I)->Operator());
-            ++I;
-        }
-        ComputeRunBrackets(Operators, Left, Right);
+        Last = RunEdge(Query, First, 1);
+        RunFlags(Query, First, Last, Left, Right);
         std::copy(Left.begin(), Left.end(), Facts.LeftBrackets.begin() + First);
         std::copy(Right.begin(), Right.end(), Facts.RightBrackets.begin() + First);
     }
@@ -217,12 +256,8 @@
     if (Owner == nullptr) {
         return;
     }
-    while (IsKind(Owner->GetCondition(First - 1), ckValue)) {
-        --First;
-    }
-    while (IsKind(Owner->GetCondition(Last + 1), ckValue)) {
-        ++Last;
-    }
+    First = RunEdge(*Owner, First, -1);
+    Last = RunEdge(*Owner, Last, 1);
 }
 
 // Recomputes the flags of the whole run on every call; QueryString with facts reads precomputed
@@ -235,13 +270,9 @@
     int First = 0;
     int Last = 0;
     RunBounds(First, Last);
-    std::vector<TOperatorKind> Operators;
-    for (int I = First; I <= Last; ++I) {
-        Operators.push_back(Query()->GetCondition(I)->Operator());
-    }
     std::vector<char> LeftFlags;
     std::vector<char> RightFlags;
-    ComputeRunBrackets(Operators, LeftFlags, RightFlags);
+    RunFlags(*Query(), First, Last, LeftFlags, RightFlags);
     Left = LeftFlags[size_t(Index() - First)] != 0;
     Right = RightFlags[size_t(Index() - First)] != 0;
 }
@@ -385,9 +416,9 @@
     // Server types 1 and 2 get "%" as the modulo operator; all other types get "%%".
     const QString Mod =
         (ServerType == 1 || ServerType == 2) ? QStringLiteral("%") : QStringLiteral("%%");
-    QString S = GroupOpener(Neighbour(-1), ckTimeFrame, " (((m.Timestamp ", " OR ((m.Timestamp ",
-                            " AND (((m.Timestamp ");
-    S += Mod + QStringLiteral(" 86400 BETWEEN ");
+    // Opens one range of seconds of the UTC day; each range has brackets of its own.
+    const QString RangeStart =
+        QStringLiteral("(m.Timestamp ") + Mod + QStringLiteral(" 86400 BETWEEN ");
     // The archive keeps UTC; the frame is a local time of day, moved by the
     // offset in force now.
     const qint64 Offset = CurrentUtcOffsetSeconds();
@@ -401,16 +432,12 @@
     // Covers a start moved before midnight by an offset east of UTC and an end moved past midnight
     // by an offset west of UTC.
     const bool Wraps = (X < 0 && Y >= 0) || (X < SecsPerDay && Y >= SecsPerDay);
-    S += QString::number(Start) + QStringLiteral(" AND ");
+    QString Predicate = RangeStart + QString::number(Start) + QStringLiteral(" AND ");
     if (Wraps) {
-        S += QStringLiteral("86399 ) OR (m.Timestamp ") + Mod +
-             QStringLiteral(" 86400 BETWEEN 0 AND ");
-    }
-    S += QString::number(End) + QStringLiteral("))");
-    if (!IsKind(Neighbour(1), ckTimeFrame)) {
-        S += QLatin1Char(')');
-    }
-    return S;
+        Predicate += QStringLiteral("86399 ) OR ") + RangeStart + QStringLiteral("0 AND ");
+    }
+    Predicate += QString::number(End) + QLatin1Char(')');
+    return GroupFragment(PlaceInGroup(Neighbour(-1), Neighbour(1), ckTimeFrame), Predicate);
 }
 
 QString TAQCondition::CADSubquery(int ServerType) const {
@@ -439,33 +466,16 @@
         .arg(QuotedSQL(FCAD.Name, ServerType), Match);
 }
 
-// Builds facts for this one condition only: the kinds under its own query id and its bracket flags
-// at its own index. Every other position stays 0.
+// Builds the facts of the whole query for this one fragment, so a caller that writes every fragment
+// should build them once and pass them in. Without an owner the facts are empty.
 QString TAQCondition::QueryString(int ServerType) const {
-    bool Left = false;
-    bool Right = false;
-    Brackets(Left, Right);
-    TQueryFacts Facts;
-    if (const TVQQuery* Owner = Query()) {
-        for (int I = 0; I < Owner->Count(); ++I) {
-            const TAQCondition* Condition = Owner->GetCondition(I);
-            if (Condition->CIDQueryID() == FCID.QueryID && Condition->Kind() < ConditionKindCount) {
-                Facts.KindsOfQuery[FCID.QueryID] |= KindSet({Condition->Kind()});
-            }
-        }
-    }
-    if (Index() >= 0) {
-        Facts.LeftBrackets.assign(size_t(Index()) + 1, 0);
-        Facts.RightBrackets.assign(size_t(Index()) + 1, 0);
-        Facts.LeftBrackets[size_t(Index())] = Left;
-        Facts.RightBrackets[size_t(Index())] = Right;
-    }
-    return QueryString(ServerType, Facts);
+    const TVQQuery* Owner = Query();
+    return QueryString(ServerType,
+                       Owner == nullptr ? TQueryFacts() : TQueryFacts::Build(*Owner));
 }
 
 QString TAQCondition::QueryString(int ServerType, const TQueryFacts& Facts) const {
-    const TAQCondition* Previous = Neighbour(-1);
-    const TAQCondition* Next = Neighbour(1);
+    const TGroupPlace Place = PlaceInGroup(Neighbour(-1), Neighbour(1), FKind);
     switch (FKind) {
     case ckLabel:
         return QString::fromLatin1(QueryHeadingSQL);
@@ -475,11 +485,11 @@
     case ckFaxes:
         // Media kinds after the first write nothing, because MediaFragment has already listed
         // them.
-        return IsKind(Previous, ckLabel) ? MediaFragment() : QString();
+        return Place.AfterLabel ? MediaFragment() : QString();
     case ckParticipants:
         // Opens the participants group with AND only when media kinds exist; ckTail closes it
         // under the same test.
-        return KindExistsInQuery(MediaKinds, &Facts) ? QStringLiteral(" AND (") : QString();
+        return ParticipantsWrapped(Facts, FCID.QueryID) ? QStringLiteral(" AND (") : QString();
     case ckValue: {
         const size_t Position = size_t(Index());
         const bool Left = Position < Facts.LeftBrackets.size() && Facts.LeftBrackets[Position];
@@ -488,44 +498,23 @@
     }
     // Two spans right after the label give " ((m.Timestamp BETWEEN a AND b) OR (m.Timestamp
     // BETWEEN c AND d))", with the bounds as Unix seconds converted from local time.
-    case ckTimeSpan: {
-        QString S = GroupOpener(Previous, ckTimeSpan, " ((m.Timestamp BETWEEN ",
-                                " OR (m.Timestamp BETWEEN ", " AND ((m.Timestamp BETWEEN ");
-        S += QString::number(ConvertDateTime(FDTStart)) + QStringLiteral(" AND ") +
-             QString::number(ConvertDateTime(FDTEnd)) + QLatin1Char(')');
-        if (!IsKind(Next, ckTimeSpan)) {
-            S += QLatin1Char(')');
-        }
-        return S;
-    }
+    case ckTimeSpan:
+        return GroupFragment(Place, QStringLiteral("m.Timestamp BETWEEN ") +
+                                        QString::number(ConvertDateTime(FDTStart)) +
+                                        QStringLiteral(" AND ") +
+                                        QString::number(ConvertDateTime(FDTEnd)));
     case ckTimeFrame:
         return TimeFrameFragment(ServerType);
-    case ckGCID: {
-        QString S = GroupOpener(Previous, ckGCID,
-                                " ((m.call_id = ", " OR (m.call_id = ", " AND ((m.call_id = ");
-        S += QuotedSQL(FGCID, ServerType) + QLatin1Char(')');
-        if (!IsKind(Next, ckGCID)) {
-            S += QLatin1Char(')');
-        }
-        return S;
-    }
-    case ckCAD: {
-        QString S = GroupOpener(Previous, ckCAD, " ((", " OR (", " AND ((");
-        S += QStringLiteral(" m.call_id IN (") + CADSubquery(ServerType) + QStringLiteral("))");
-        if (!IsKind(Next, ckCAD)) {
-            S += QLatin1Char(')');
-        }
-        return S;
-    }
-    case ckTail: {
-        QString S;
-        if (KindExistsInQuery(MediaKinds, &Facts) &&
-            KindExistsInQuery(KindSet({ckParticipants}), &Facts)) {
-            // Closes the bracket that the ckParticipants condition opened.
-            S = QStringLiteral(") ");
-        }
-        return S + QString::fromLatin1(QueryTailSQL);
-    }
+    case ckGCID:
+        return GroupFragment(Place,
+                             QStringLiteral("m.call_id = ") + QuotedSQL(FGCID, ServerType));
+    case ckCAD:
+        return GroupFragment(Place, QStringLiteral(" m.call_id IN (") + CADSubquery(ServerType) +
+                                        QLatin1Char(')'));
+    case ckTail:
+        // Closes the bracket that the ckParticipants condition opened.
+        return (ParticipantsWrapped(Facts, FCID.QueryID) ? QStringLiteral(") ") : QString()) +
+               QString::fromLatin1(QueryTailSQL);
     case ckReserved:
     case ckSuperTail:
         break;
